The column layout code in GridReport keeps a printed column's title, widest values, needed width and final width in separate lists, which are matched only by a shared index. The measuring helper and the width decision both depend on those lists staying in step, and the same sums are computed again on each pass. Someone changing how columns are fitted has to follow five lists at once. Please make the data of one printed column live together, so that the fitting steps read in terms of columns. The printed report must stay the same: same widths, font size, titles and alignment.

The layout part of GridReport describes each printed column through parallel containers. `cabecalhos` holds the titles, `valores` the widest values, `proporcionais` the share of the line the grid would give, `precisa` the width the texts need, and `medidas` the width finally used. The column numbers themselves are in a sixth list, `colunas`. Nothing ties entry `i` of one list to entry `i` of another except the order in which the loops fill them.

The cost shows wherever the lists meet. `grLarguras` takes titles and values as two arguments and trusts that `valores.at(i)` belongs to `titulos.at(i)`. The fit check compares `precisa.at(i)` with `medidas.at(i)`, the width assignment reads two lists and writes a third, and the final loop takes the column number, the width and the title from three places. A new per-column property would mean yet another list to keep aligned. I see no wrong output today; the weakness is that the code is hard to follow and easy to misalign.

The natural replacement is a small struct, `GrColuna`, in the anonymous namespace. It holds the model column, the title, the widest values, the width to print with and the width the texts need. The loop that already visits each visible column fills one `GrColuna` and appends it to `impressas`, so a half-filled column cannot end up beside a complete one. I leave `colunas` as the plain list of column numbers, because it is the input of that loop and the total of the grid's widths is taken before any title or value is read.

The measuring helper becomes `grMede`, which writes `precisa` into each column and returns the sum. That sum is what the callers of `grLarguras` want straight away: the shrinking loop calls `grSoma(precisa)` in its condition, and the width assignment calls it up to twice more for each column. With the sum returned, the loop condition compares one number with `largura`, and `grSoma` has no remaining use. I considered keeping `grSoma` and passing it a pointer to the member to add up, but that keeps the repeated sums and reads worse than a plain variable.

I also considered separate members for the grid's share and for the final width. They are not both needed, because the final width starts as the grid's share and is replaced only when some text would not fit. So `medida` begins as the share, and the comment on the member says so. This does need care in the branch that replaces it: the right-hand side reads the column's own old `medida` before the assignment stores the new one, and no column reads another column's value. The sum of the shares, `base`, therefore has to be complete before that loop starts, which is why it is accumulated while the columns are collected.

To check the arithmetic, I take a `largura` of 190 and two columns of 100 and 300 pixels in the view. Their shares are 47.5 and 142.5. If their texts need 60 and 40, the first does not fit, and `sobra` is 90. The present code gives the first column 60 plus 90 times 47.5 over 190, which is 82.5, and the second 40 plus 67.5, which is 107.5. The new code evaluates the same expressions with `col.medida` in place of `proporcionais.at(i)` and arrives at the same 82.5 and 107.5, again filling the line.

The other branch covers texts that are still too wide once the shrinking loop has stopped. If the two columns then need 120 and 130, the sum is 250 and each is scaled by 190 over 250, giving 91.2 and 98.8 under both forms. When every text fits its share, neither form touches the shares, and the columns keep 47.5 and 142.5.

Since these are floating-point values, I want them identical and not merely close. The gap is still added to each column's width before that width enters the sum, the sums still run in column order from zero, and the multiplications and divisions keep their order. The font still drops by 0.1 at a time with the same lower bound. A view with no visible columns gives a sum of zero, the fit check stays true, and the loop that places the items does nothing, as it does now.

Callers are unaffected, because the signature of GridReport does not change and everything new is local to this translation unit. The list screens and the report tests that call it keep building the same Report. The items are still added column by column, with the title and the field text side by side at the same `x`, so the order within each band does not move either.

A test worth having would build a grid with one narrow column holding a long value and check that the column header rectangles have the expected widths and that the columns together span `largura`. A second case with texts too wide even at `kGrFonteMinima` would pin the scaling branch. Exact text widths probably depend on the installed font, so those tests should check relations between the rectangles rather than fixed millimetres.

@@ -29,24 +29,28 @@
     return QFontMetricsF(f).horizontalAdvance(texto) * 25.4 / 1200 * 1.04;
 }
 
-/// The widest header (bold) and value of each column at `pontos`, with the gap between columns.
-QVector<double> grLarguras(const QStringList &titulos, const QVector<QStringList> &valores, double pontos)
+/// A printed column: what it shows and its widths in millimetres.
+struct GrColuna
 {
-    QVector<double> r;
-    for (int i = 0; i < titulos.size(); ++i) {
-        double w = grLarguraMm(titulos.at(i), pontos, true);
-        for (const QString &v : valores.at(i))
-            w = qMax(w, grLarguraMm(v, pontos, false));
-        r << w + kGrFolgaColuna;
-    }
-    return r;
-}
+    int indice = 0;      ///< its column in the view's model
+    QString titulo;
+    QStringList maiores; ///< its widest values
+    double medida = 0;   ///< the width it is printed with: the grid's share, unless a text needs more
+    double precisa = 0;  ///< the width its texts need
+};
 
-double grSoma(const QVector<double> &v)
+/// Sets the width each column needs at `pontos`: its widest header (bold) or value, with the
+/// gap between columns. Returns the sum of them.
+double grMede(QVector<GrColuna> &colunas, double pontos)
 {
     double t = 0;
-    for (double x : v)
-        t += x;
+    for (GrColuna &c : colunas) {
+        double w = grLarguraMm(c.titulo, pontos, true);
+        for (const QString &v : std::as_const(c.maiores))
+            w = qMax(w, grLarguraMm(v, pontos, false));
+        c.precisa = w + kGrFolgaColuna;
+        t += c.precisa;
+    }
     return t;
 }
 
@@ -88,11 +92,13 @@
     // is too narrow for them at the usual one.
     // The widest values of each column at the usual font stand for the column at a smaller
     // one (a few of them, as widths do not shrink in exact proportion).
-    QStringList cabecalhos;
-    QVector<QStringList> valores;
+    QVector<GrColuna> impressas;
+    double base = 0; // the sum of the grid's shares
     const int linhasModelo = view.model()->rowCount();
     for (int c : colunas) {
-        cabecalhos << view.model()->headerData(c, Qt::Horizontal).toString();
+        GrColuna col;
+        col.indice = c;
+        col.titulo = view.model()->headerData(c, Qt::Horizontal).toString();
         QSet<QString> vistos;
         QList<QPair<double, QString>> maiores;
         for (int row = 0; row < linhasModelo; ++row) {
@@ -105,44 +111,38 @@
             if (maiores.size() > 3)
                 maiores.removeLast();
         }
-        QStringList vs;
         for (const auto &m : std::as_const(maiores))
-            vs << m.second;
-        valores << vs;
+            col.maiores << m.second;
+        col.medida = total > 0 ? largura * qMax(20, view.columnWidth(c)) / total : 0;
+        base += col.medida;
+        impressas << col;
     }
-    QVector<double> proporcionais;
-    for (int c : colunas)
-        proporcionais << (total > 0 ? largura * qMax(20, view.columnWidth(c)) / total : 0);
     double fonte = kGrFonteColunas;
-    QVector<double> precisa = grLarguras(cabecalhos, valores, fonte);
-    while (grSoma(precisa) > largura && fonte > kGrFonteMinima) {
+    double precisa = grMede(impressas, fonte);
+    while (precisa > largura && fonte > kGrFonteMinima) {
         fonte = qMax(kGrFonteMinima, fonte - 0.1);
-        precisa = grLarguras(cabecalhos, valores, fonte);
+        precisa = grMede(impressas, fonte);
     }
-    QVector<double> medidas = proporcionais;
     bool cabe = true;
-    for (int i = 0; i < medidas.size(); ++i)
-        cabe = cabe && precisa.at(i) <= medidas.at(i);
+    for (const GrColuna &col : std::as_const(impressas))
+        cabe = cabe && col.precisa <= col.medida;
     if (!cabe) {
         // What the texts need, the rest of the line shared as the grid shares it.
-        const double sobra = qMax(0.0, largura - grSoma(precisa));
-        const double base = grSoma(proporcionais);
-        for (int i = 0; i < medidas.size(); ++i)
-            medidas[i] = grSoma(precisa) > largura
-                             ? largura * precisa.at(i) / grSoma(precisa)
-                             : precisa.at(i) + (base > 0 ? sobra * proporcionais.at(i) / base : 0);
+        const double sobra = qMax(0.0, largura - precisa);
+        for (GrColuna &col : impressas)
+            col.medida = precisa > largura ? largura * col.precisa / precisa
+                                           : col.precisa + (base > 0 ? sobra * col.medida / base : 0);
     }
 
     ReportBand &titulos = r.addBand(BandKind::ColumnHeader, 6);
     ReportBand &detalhe = r.addBand(BandKind::Detail, 5);
     double x = 0;
-    for (int i = 0; i < colunas.size(); ++i) {
-        const int c = colunas.at(i);
-        const double w = medidas.at(i);
-        const Field *f = model ? model->fieldAt(c) : nullptr;
+    for (const GrColuna &col : std::as_const(impressas)) {
+        const double w = col.medida;
+        const Field *f = model ? model->fieldAt(col.indice) : nullptr;
         const bool direita = f && f->isNumeric();
         const Qt::Alignment a = (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        ReportItem &h = titulos.add(ReportItem::Label, {x, 0, w - 1, 6}, cabecalhos.at(i));
+        ReportItem &h = titulos.add(ReportItem::Label, {x, 0, w - 1, 6}, col.titulo);
         h.bold = true;
         h.fontSize = fonte;
         h.align = a;
